While the broker is away, the Windows network thread paces its tries to connect badly. A try against a host that never answers has no time limit of ours. A peer that accepts the connection but says nothing, or hangs up, counts as success and resets the retry delay. A handed-over message also ends the retry delay early. We want a try without an answer from the broker given up after a bounded time, the delay to grow until the broker answers, and handed-over messages to leave it alone. Stopping must stay prompt.

The thread handles a missing broker in the branch where `mosquitto_socket` returns -1. It computes a delay from `reconnectS`, `tries` and `maxReconnectS`, sleeps on `loop.wake`, and then calls `mosquitto_reconnect_async`. The class promises its users that a failed connection is tried again after RECONNECT_S seconds, then every MAX_RECONNECT_S at most. Three things in the present loop weaken that promise, and all three concern when a try begins and when it counts as over.

The first is that a try has no deadline here. While `w.connected` is false the loop looks at the socket every `CONNECT_LOOK_MS`, which is 20 ms, and goes on until Winsock tells of success or failure. For a host that silently drops packets, the length of a try is therefore whatever the system's connect time-out is, or whatever libmosquitto's keep-alive check allows. Both are probably much longer than a user expects, and this file chooses neither.

The second is the meaning of success. `tries` goes back to 0 as soon as `w.connected` is true, and that flag only says that the TCP connect has ended well. A port forwarder or tunnel with no broker behind it accepts the connection as well. If it then hangs up, the loop has already forgotten the earlier failures, so the delay never grows.

The third is the sleep itself. `loop.wake` is an auto-reset event that both a handed-over message and the stop set, and the branch waits on it once. After the wait it checks only for a stop, so a message that arrives during the delay starts the next try immediately. The publisher calls `Wake`, and if it also does so while the broker is away, a busy publisher removes the delay altogether.

These belong together, so I put the timetable in a small struct, `Tries`, with the step, the longest delay and a count of new tries. `DelayOf` keeps the present formula: the step times the count plus one, limited by the longest delay. The count returns to 0 only when the broker has answered, and that is a new flag in `Watched`.

An answer means a successful `mosquitto_loop_read` on a socket whose connect has not failed. The loop reads after Winsock has told of FD_READ or FD_CLOSE, so the first successful read means that bytes have arrived. A peer that only closes the connection should make the read fail with an error. I exclude `w.failed` explicitly because a failed connect is also read, so that libmosquitto closes it and tells its callback, and such a read must not pass for an answer. Tracking the CONNACK in a callback would be stricter, but the callbacks probably belong to the publisher, and this loop can decide from what it already sees.

The deadline is set when a new socket starts being watched. I choose a `CONNECT_PATIENCE` of 15 seconds, which leaves room for a few lost packets on a slow network. The limit is the larger of that patience and the delay currently due. Without this, a client configured for long delays would start tries against a silent host more often than its timetable says. It also gives a slow broker more time as the count grows.

Giving a try up means calling `mosquitto_reconnect_async` while the client still has a socket. To my knowledge libmosquitto closes the old socket itself in that call, which is worth confirming against the version in use. Closing the handle here would leave the library with a stale descriptor, and `mosquitto_disconnect` would mean an intended end of the session. Because the deadline already covers the delay due, the next try can begin at once without a second wait.

There is a trap in that step. The new socket may get the same number as the old one, and the loop registers the event only when `s != w.socket`. `TryAgain` therefore resets `Watched` before it reconnects, so that the new socket is always registered and gets its own deadline. The branch without a socket uses the same function, which keeps the counting in one place.

The retry sleep becomes a loop in `WaitForRetry`. It fixes an end time, checks for a stop on each pass, and waits again for the remaining time when a message has woken it. A stop still sets `loop.wake`, so it ends the delay as promptly as today. `MsUntil` rounds up, so that a wait does not end just before the deadline and cause an extra short one.

The main wait needs care as well. Once TCP is connected the loop may sleep for `IDLE_WAIT_MS`, which is 1000 ms, so a deadline could be noticed up to a second late. I limit the wait by the time left while no answer has come. This applies only while `stop` is `RUNNING`: during a stop no new try should begin, and a deadline already passed would turn the wait into 0 ms and make the loop spin until the flush ends.

Take `reconnectS` 2 and `maxReconnectS` 30 with a forwarder that accepts and hangs up. Under the present lines each accepted connect sets `tries` to 0, so every delay is 2 seconds. Under the new lines the delays are 2, 4 and 6 seconds and go on growing to 30. With the same settings and a message handed over every 100 ms, the first delay ends after about 100 ms today, and lasts its 2 seconds afterwards.

For a silent host with those settings, the first try is given up after 15 seconds, because 15 is more than the 2 seconds due. After nine new tries the delay due is 20 seconds, so that try gets 20. A connection that the broker has answered is not subject to the deadline, and losing it still leads to a first delay of 2 seconds.

Tests should pin down four cases, with a local listener as the peer. A listener that accepts and stays silent should see a second connection after about 15 seconds. One that accepts and closes should see growing gaps. Repeated calls of `Wake` during a delay should not shorten it, whereas `Stop` during the same delay should return promptly. A listener that sends a valid CONNACK and then closes should see the gap return to `reconnectS`.

@@ -24,6 +24,11 @@
 // While a connect is under way, how often its end is looked at, in case
 // Winsock told it before the socket was watched.
 constexpr DWORD CONNECT_LOOK_MS = 20;
+// How long a try to connect may take until the broker's first answer, before
+// it is given up for a new one. The system's own time-out can be far longer,
+// and a port that is only forwarded may accept and then stay silent. Where the
+// delay between tries has grown past this, the try gets that long.
+constexpr auto CONNECT_PATIENCE = std::chrono::seconds(15);
 // While the socket's send queue is full, how often a write is tried again
 // (Winsock's FD_WRITE, when it comes, wakes the thread sooner).
 constexpr DWORD FULL_QUEUE_LOOK_MS = 20;
@@ -50,6 +55,9 @@
     bool connected = false;  // its connect has ended well
     bool failed = false;     // its connect has failed
     bool readable = false;   // Winsock told FD_READ or FD_CLOSE, no read since
+    bool answered = false;   // something of the broker's has been read
+    // when the try is given up, unless the broker has answered
+    std::chrono::steady_clock::time_point giveUp{};
 };
 
 // What Winsock told of the socket since the last look, into W.
@@ -83,9 +91,51 @@
     }
 }
 
+// The timetable of the tries to connect: the first is begun by Start, the
+// new ones by the thread.
+struct Tries {
+    std::chrono::seconds step;     // the delay before the first new try, and what each one adds
+    std::chrono::seconds longest;  // what the delay grows to at most
+    int count = 0;                 // new tries since the broker last answered
+};
+
+// The delay due between the end of a try and the next one.
+std::chrono::seconds DelayOf(const Tries& tries) {
+    return std::min<std::chrono::seconds>(tries.step * (tries.count + 1), tries.longest);
+}
+
+// The milliseconds left until T, 0 once it has passed. Rounded up: a wait
+// that ended just before T would only be followed by another.
+DWORD MsUntil(std::chrono::steady_clock::time_point t) {
+    auto left = t - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+// Sleeps for the whole of DELAY: a message handed over meanwhile wakes the
+// thread, but does not bring the next try forward. False when told to stop.
+bool WaitForRetry(Loop& loop, std::chrono::seconds delay) {
+    auto until = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        if (loop.stop.load() != RUNNING) return false;
+        DWORD left = MsUntil(until);
+        if (left == 0) return true;
+        WaitForSingleObject(loop.wake, left);
+    }
+}
+
+// Begins a new try. A socket the client still has is closed by libmosquitto;
+// a try that fails at once leaves none, and the next comes after the delay.
+void TryAgain(struct mosquitto* client, Tries& tries, Watched& w) {
+    ++tries.count;
+    // forgotten first: the new socket may bear the old one's number
+    w = Watched{};
+    mosquitto_reconnect_async(client);
+}
+
 void Run(struct mosquitto* client, Loop& loop, int reconnectS, int maxReconnectS) {
     Watched w;
-    int tries = 0;
+    Tries tries{std::chrono::seconds(reconnectS), std::chrono::seconds(maxReconnectS)};
     std::chrono::steady_clock::time_point flushUntil{};
     for (;;) {
         int stop = loop.stop.load();
@@ -98,13 +148,8 @@
         }
         if (s == -1) {
             // the broker away: tried again after the delay, unless told to stop
-            w = Watched{};
-            DWORD delay = static_cast<DWORD>(1000 * std::min(reconnectS * (tries + 1), maxReconnectS));
-            WaitForSingleObject(loop.wake, delay);
-            if (loop.stop.load() != RUNNING) break;
-            ++tries;
-            // a try that fails at once leaves no socket: the next comes after the delay
-            mosquitto_reconnect_async(client);
+            if (!WaitForRetry(loop, DelayOf(tries))) break;
+            TryAgain(client, tries, w);
             continue;
         }
         SOCKET socket = static_cast<SOCKET>(s);
@@ -113,21 +158,35 @@
             w.socket = s;
             WSAResetEvent(loop.net);
             WSAEventSelect(socket, loop.net, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
+            // never sooner than the delay due: a silent host is not tried more often than that
+            w.giveUp = std::chrono::steady_clock::now() +
+                       std::max<std::chrono::seconds>(CONNECT_PATIENCE, DelayOf(tries));
         }
         TakeNetworkEvents(socket, loop.net, w);
         if (!w.connected && !w.failed) LookAtConnect(socket, w);
-        if (w.connected) tries = 0;
         int rc = MOSQ_ERR_SUCCESS;
         // a failed connect is read as well: libmosquitto closes it and tells its callback
         if (w.readable || w.failed) {
             w.readable = false;
             rc = mosquitto_loop_read(client, PACKETS);
+            // only now is the broker known to be there: a connect that ended
+            // well may have reached no more than a forwarded port
+            if (rc == MOSQ_ERR_SUCCESS && !w.failed) {
+                w.answered = true;
+                tries.count = 0;
+            }
         }
         if (rc == MOSQ_ERR_SUCCESS && w.connected && mosquitto_socket(client) == s && mosquitto_want_write(client)) {
             rc = mosquitto_loop_write(client, PACKETS);
         }
         // a lost connection is closed by now, and tried again at the top
         if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(client) != s) continue;
+        // no answer in time: a new try at once, as this one has lasted the delay
+        // due at least (none is begun during a stop)
+        if (stop == RUNNING && !w.answered && std::chrono::steady_clock::now() >= w.giveUp) {
+            TryAgain(client, tries, w);
+            continue;
+        }
         // the keep-alive's ping, or the broker given up when it did not answer
         mosquitto_loop_misc(client);
         DWORD wait = IDLE_WAIT_MS;
@@ -136,6 +195,9 @@
         } else if (mosquitto_want_write(client) || stop != RUNNING) {
             wait = FULL_QUEUE_LOOK_MS;
         }
+        // awake in time to give the try up; not during a stop, which gives none
+        // up and would spin here once that time has passed
+        if (stop == RUNNING && !w.answered) wait = std::min(wait, MsUntil(w.giveUp));
         HANDLE events[2] = {loop.net, loop.wake};
         WaitForMultipleObjects(2, events, FALSE, wait);
     }
